Image transfers through `GlImage` trust GL state that other code may have changed. `ReadPixels` and `DrawPixels` set only the alignment and row length, and texture uploads also assume the default unpack alignment. If skip, byte-swap or larger alignment values are left set, or a pixel buffer object is bound, the pixels come out shifted, skewed or swapped, or miss the image's memory. Each transfer also forces the row length to 0, losing the caller's value. Transfers should give the same pixels whatever those settings are, and should leave them as they found them.

GL keeps the description of client memory as context state, not as arguments of the transfer calls. The alignment, the row length, the number of pixels and rows to skip, and the byte swapping all persist between calls, separately for packing and unpacking. A transfer is therefore only correct if each of these values suits the image at the moment of the call.

The present functions set only part of that state. `ReadPixels` and `DrawPixels` set the alignment to 1 through `GlPixelStore` and the row length through a bare `glPixelStorei`, but they say nothing about skipping or swapping. `UploadToTexture` sets just the row length, and its own comment says that the unpack alignment is not changed there. Whatever other GL code has left in the remaining parameters takes part in the transfer.

Take `DrawPixels` on an RGB byte image 5 pixels wide, while `GL_UNPACK_SKIP_PIXELS` has been left at 2. GL begins 2 × 3 = 6 bytes after the address it is given. The first pixel drawn is then (2, 0) of the image, and the last two pixels of that row come from the start of the next one. With the skip set to 0 for the call, GL begins at pixel (0, 0), and the picture is the image itself.

The upload has a second dependency. A contiguous RGBA byte image 5 pixels wide has a stride of 20 bytes, which is a multiple of four, so it is uploaded in place. If the unpack alignment is 8 at that moment, GL rounds each row up to 24 bytes and finds every row 4 bytes, or one pixel, further along than the row before it. The texture comes out skewed. With the alignment set to 4 for the call, GL steps by 20 bytes, which is the real stride.

Byte swapping matters for components wider than a byte. With `GL_UNPACK_SWAP_BYTES` left on, a 16-bit component 0x1234 reaches GL as 0x3412. The image's components are in the processor's own order, so the right value for these transfers is always false.

The bound pixel buffer object is not a pixel-store parameter, but it has the same effect on the same calls. While a buffer is bound to the pack or unpack target, GL treats the pointer argument as an offset into that buffer. These functions always pass an address from `PixelAddress`, so a buffer that happens to be bound is never what they want. I treat it as part of the same state, because fixing the five parameters alone would still leave the result dependent on earlier code.

The other half of the problem is what the functions leave behind. All three finish by setting the row length to 0. That is the GL default, but it is not necessarily what the caller had. Code that sets a row length of 512 for its own uploads and calls `DrawPixels` in between finds 0 afterwards. The alignment is already restored properly by `GlPixelStore`, so the row length is the odd one out.

I could add more `GlPixelStore` locals to each of the three functions, but that repeats the same list three times, and a forgotten entry would go unnoticed. I prefer one class, `TransferState`, whose members are the five `GlPixelStore` objects and the buffer guard. Its constructor takes the direction, the image whose rows GL will address, and the alignment. A small table of names per direction, `PACK_DIRECTION` and `UNPACK_DIRECTION`, keeps the pack and unpack enums from getting mixed up. Because the restoring happens in destructors, there is no closing call left to forget.

Another option would be `glPushClientAttrib` with the pixel-store bit, followed by setting the values. It saves more than these calls need, it uses a stack of limited depth, and the values would still have to be set one by one. `GlPixelStore` already does the saving and restoring for a single value, so building on it is the smaller step and matches the way the alignment is handled today.

For the upload I keep the existing choice of rows and alignment instead of switching to an alignment of 1. The condition already sends rows whose stride is not a multiple of four bytes through a packed copy, and that copy's documented width is a multiple of four pixels. What is missing is that GL is never told to use four-byte alignment. A named constant, `UPLOAD_ALIGNMENT`, now serves both the condition and the call, so the two cannot drift apart. The images that get a packed copy remain the same ones.

The buffer guard needs care with older contexts. Asking for the buffer binding where pixel buffer objects are unknown would raise a GL error, so the guard first checks for `GL_ARB_pixel_buffer_object` and otherwise does nothing. It calls `glBindBuffer` only when the binding is not 0, so the usual case costs the extension check, one query of the binding and no state change. A driver that offers the feature solely through its version number and leaves out the extension name would not be covered. I expect that to be rare in contexts that still support `glDrawPixels`.

The scopes matter as well. In `ReadPixels` the inner block stays, so the caller's pack state is back before `CopyFrom` writes a packed copy into the view. In `DrawPixels` and the upload, the state lasts until the function returns, immediately after the GL call. In all three, the state is set up after any packed copy has been made, so a failed allocation raises before any of it is touched.

A caller can notice one difference in ordinary use: a row length that was not 0 survives a transfer, where it used to become 0. Code that starts from the default of 0 still finds 0. Some other GL code could conceivably count on the reset as a side effect, and this should still be checked in the places that set a row length themselves, though setting it for one's own transfer is the normal habit. The extra queries concern client-side state, so they are probably cheap next to moving the pixels.

A test should set the skip, swap, alignment and row length parameters to awkward values in both directions, then draw an image, read it back and compare the pixels with the source. It should use an image with 16-bit components, because byte images cannot reveal swapping. An upload of the 5-pixel RGBA image under an alignment of 8 covers the skew. After each transfer the test should query every parameter and expect the awkward value it set, and where the extension is present it should do the same with a buffer bound to each target.

@@ -2,9 +2,11 @@
  * Maps the sixteen pixel formats, four channel counts by four component types, to GL enums through
  * tables indexed by channel count minus one and by component, and moves Image pixels to and from
  * GL. Every GlImage transfer first decides whether GL can address the image's rows in place; when
- * it cannot, the pixels go through a packed Image. The row length is given to GL in whole pixels
- * and set back to 0 afterwards. GlPixelStore sets an alignment for one scope and restores the
- * previous value when it is destroyed.
+ * it cannot, the pixels go through a packed Image. TransferState then describes the rows to GL for
+ * the one call, the row length in whole pixels: it sets the five pixel-store parameters of a
+ * two-dimensional transfer and unbinds the pixel buffer object of its direction, so that values
+ * left by other GL code neither move nor swap the pixels. It and GlPixelStore, which sets a single
+ * parameter, put the previous values back when they are destroyed.
  */
 #include "gl/gl_image.h"
 
@@ -49,6 +51,42 @@
     {0x888B, GL_RGBA32F_ARB},
 };
 
+// The names under which GL keeps the state of transfers in one direction: the pixel-store
+// parameters of two-dimensional transfers, and the target and binding of the pixel buffer object.
+struct TransferDirection {
+    GLenum alignment;
+    GLenum row_length;
+    GLenum skip_pixels;
+    GLenum skip_rows;
+    GLenum swap_bytes;
+    GLenum buffer_target;
+    GLenum buffer_binding;
+};
+
+// From GL into memory.
+constexpr TransferDirection PACK_DIRECTION = {
+    GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SWAP_BYTES,
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+};
+// From memory to GL.
+constexpr TransferDirection UNPACK_DIRECTION = {
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SWAP_BYTES,
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+};
+
+// The row alignment of texture uploads in bytes; rows that do not keep it are copied first.
+constexpr GLint UPLOAD_ALIGNMENT = 4;
+
 void CheckChannels(const PixelFormat& format) {
     if (format.channels < 1 || format.channels > 4)
         Error("Unknown number of components for GL (%d)", int(format.channels));
@@ -69,6 +107,29 @@
     return false;
 }
 
+// Unbinds the pixel buffer object of one direction for one scope. While one is bound, GL takes the
+// address handed to a transfer as an offset into that buffer, not as the image's memory.
+class UnboundPixelBuffer {
+public:
+    explicit UnboundPixelBuffer(const TransferDirection& direction) : target_(direction.buffer_target) {
+        // Without the extension GL accepts neither the target nor the name of its binding, and
+        // there is nothing to unbind.
+        if (!HasExtension("GL_ARB_pixel_buffer_object")) return;
+        glGetIntegerv(direction.buffer_binding, &buffer_);
+        if (buffer_ != 0) glBindBuffer(target_, 0);
+    }
+    ~UnboundPixelBuffer() {
+        if (buffer_ != 0) glBindBuffer(target_, GLuint(buffer_));
+    }
+    UnboundPixelBuffer(const UnboundPixelBuffer&) = delete;
+    UnboundPixelBuffer& operator=(const UnboundPixelBuffer&) = delete;
+
+private:
+    GLenum target_;
+    // The buffer to bind again; 0 when none was bound.
+    GLint buffer_ = 0;
+};
+
 // GL's row length of an image: its line stride in whole pixels.
 GLint RowLength(const Image& image) { return image.LineStride() / image.GetPixelFormat().PixelSize(); }
 
@@ -81,6 +142,32 @@
     return image.IsPacked() && image.LineStride() > 0 && image.LineStride() % pixel_size == 0 &&
            image.LineStride() >= image.Size().x * pixel_size;
 }
+
+// Describes the rows of one image to GL for one scope, whatever values other GL code has left. The
+// address handed to the transfer is already that of its first pixel, so nothing is skipped, and
+// components are in the processor's own byte order, so nothing is swapped.
+class TransferState {
+public:
+    // The alignment, in bytes, must divide the image's line stride, since GL rounds the length of
+    // each row up to a multiple of it.
+    TransferState(const TransferDirection& direction, const Image& image, GLint alignment)
+        : alignment_(direction.alignment, alignment),
+          row_length_(direction.row_length, RowLength(image)),
+          skip_pixels_(direction.skip_pixels, 0),
+          skip_rows_(direction.skip_rows, 0),
+          swap_bytes_(direction.swap_bytes, GL_FALSE),
+          buffer_(direction) {}
+    TransferState(const TransferState&) = delete;
+    TransferState& operator=(const TransferState&) = delete;
+
+private:
+    GlPixelStore alignment_;
+    GlPixelStore row_length_;
+    GlPixelStore skip_pixels_;
+    GlPixelStore skip_rows_;
+    GlPixelStore swap_bytes_;
+    UnboundPixelBuffer buffer_;
+};
 
 }  // namespace
 
@@ -152,12 +239,9 @@
     if (!GlRows(*image_)) packed.Allocate(size, image_->GetPixelFormat());
     const Image* target = packed.Data() ? &packed : image_;
     {
-        // The inner scope restores the pack alignment before the copy back.
-        GlPixelStore alignment(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, RowLength(*target));
+        // The inner scope puts the caller's pack state back before the copy back.
+        const TransferState state(PACK_DIRECTION, *target, 1);
         glReadPixels(position.x, position.y, size.x, size.y, format, type, target->PixelAddress(Vector2<int>(0, 0)));
-        // A row length of 0 makes GL use the width again.
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
     // The packed copy is written back into the view, in its own layout.
     if (target != image_) image_->CopyFrom(packed);
@@ -172,11 +256,9 @@
     if (!GlRows(*image_)) packed = Image(size, image_->GetPixelFormat(), *image_);
     const Image* source = packed.Data() ? &packed : image_;
     glRasterPos2f(position.x, position.y);
-    // Restored when the function returns, after the draw.
-    GlPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, RowLength(*source));
+    // The caller's unpack state is put back when the function returns, after the draw.
+    const TransferState state(UNPACK_DIRECTION, *source, 1);
     glDrawPixels(size.x, size.y, format, type, source->PixelAddress(Vector2<int>(0, 0)));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GlImage::DrawPixels(const Vector2<int>& position) const {
@@ -195,9 +277,9 @@
 
     const Image* source = image_;
     Image packed;
-    // The unpack alignment is not changed here, so rows must start on four-byte bounds: RGB bytes
+    // The upload below uses UPLOAD_ALIGNMENT, so rows must start on four-byte bounds: RGB bytes
     // of width 5 have a 15-byte stride and get a packed copy 8 pixels wide, 24 bytes a row.
-    if (!image_->IsContiguous() || image_->LineStride() % 4 != 0) {
+    if (!image_->IsContiguous() || image_->LineStride() % UPLOAD_ALIGNMENT != 0) {
         // A row of a multiple of four pixels is a multiple of four bytes in
         // every format, so every row starts where GL's alignment expects it.
         const Vector2<int> image_size = image_->Size();
@@ -207,10 +289,11 @@
         packed.Paste(*image_, Vector2<int>(0, 0), false, 1.0f);
         source = &packed;
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, RowLength(*source));
+    // The offset is part of the address, not of the skip parameters. The caller's unpack state is
+    // put back when the function returns, after the upload.
+    const TransferState state(UNPACK_DIRECTION, *source, UPLOAD_ALIGNMENT);
     glTexSubImage2D(texture->Target(), 0, texels.min.x, texels.min.y, size.x, size.y, format, type,
                     source->PixelAddress(offset));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GlImage::UploadToTexture(GlTexture* texture, const Vector2<int>& position, bool bind) const {
